When the font loading test fails, its output says too little. A wrong parse result shows two result codes and at most the case's name, not the document that was parsed or what the parser logged about it. A wrong count of logged reasons does not say which case logged what, and a glyph missing from the loaded font ends the test with a bare lookup exception. Make these failures explain themselves, so that a broken case can be understood from the test output alone. What the test accepts and rejects must stay the same.

The test already captures the log while it runs its cases, but it uses the captured text only for three counts at the end. When a parse result is wrong, gtest prints the expected and actual codes, and the loop adds `c.what`. The first `ASSERT_EQ` on the loaded font adds nothing at all. The parser very probably logs a reason when it rejects a document, so the most useful piece of information is collected and then dropped.

Take the truncated text `<font><info/>`. If `Parse` returned `QL_OK` for it, the present check would print the expected `QL_FAIL`, the actual value and the words "broken XML". With the new check the same failure also prints the thirteen characters that were parsed, followed by whatever the parser logged, or "(nothing)" when it logged nothing. An empty log is a clue too, because it suggests that no check fired rather than that the wrong one did.

The counts are the weaker spot. Suppose `log.Count("page id")` returned 1. Today the output says that 2 was expected and 1 was found, and the reader has to add prints to learn which case stayed silent. I want that failure to show the log split up by case. So I keep a `transcript` in which each case's name stands in brackets above the text logged during that case, and I stream it into the three count checks. A case with no text under its name is then easy to spot.

To split the log I remember the length of the captured text and take what lies beyond it after each parse. A fresh `LogCapture` per case would also separate the text, but every capture adds an output that stays with the main log after the capture ends, and the final counts need one capture across all the cases anyway. The mark starts at the length the text has right after construction, because adding a plain output writes an initial line that belongs to no case.

The order of evaluation matters here. gtest evaluates the streamed message only when a check fails, and `takeLogged` moves the mark and extends the transcript. If I called it inside the message, passing cases would never be recorded and their text would end up under a later name. So I parse first, store the result, call `takeLogged` unconditionally and only then compare. `Report` has no side effects, so it can stay in the message, and in the loop the document is rebuilt for the report only on failure.

The first document needs its own capture, because `log` is created after that part. I could move `log` up instead, but then the final counts would also cover lines logged for the first document, which changes what they check. A separate `loadLog` leaves the counts as they are. It keeps collecting text until the test ends, which is harmless, because `loadReport` is built straight after the first parse.

The lookups `GetGlyphs().at(65)` and `GetGlyphs().at(86)` throw when the key is absent, and the exception says neither which glyph is missing nor what was parsed. `HasGlyph(L'A')` is checked earlier, but as an `EXPECT` it does not stop the test, and glyph 86 is looked up without any check of its own. I put an `ASSERT_EQ` on the map's `count` for both keys before the lookups. These checks hold whenever the lookups succeed, so they demand nothing new, and a missing glyph stops the test at a named check with the report attached.

None of the expectations changes: the same codes are compared, `broken` is still used for both raw texts with the same lengths, and each logged reason must still appear twice. I am not adding an expected log line per case, since only the totals are checked today and the labelled transcript already points at the case when a total is off. To confirm the new output, it is enough to flip one expected result and one count temporarily and read the messages.

@@ -23,6 +23,12 @@
     return b;
 }
 
+// The tail of a failure message: the document that was parsed and what was logged meanwhile.
+std::string Report(const std::string& document, const std::string& logged)
+{
+    return "\nparsed document:\n" + document + "\nlogged:\n" + (logged.empty() ? "(nothing)" : logged);
+}
+
 // The document is parsed into out when one is given, and otherwise into a local font that is
 // discarded, so cases that only check the result need no font of their own.
 QLResultEnum Parse(const FntBuilder& builder, render::BMFont* out = nullptr)
@@ -40,7 +46,12 @@
     b.kernings = {{65, 86, -2}};
     b.glyphs.push_back({0x10041, 99}); // beyond 16 bits: would truncate to 'A'
     render::BMFont font;
-    ASSERT_EQ(QL_OK, Parse(b, &font));
+    // A capture of its own, so that the counts at the end do not cover this document.
+    audiotest::LogCapture loadLog;
+    const size_t loadStart = loadLog.Text().size();
+    const QLResultEnum loaded = Parse(b, &font);
+    const std::string loadReport = Report(b.Build(), loadLog.Text().substr(loadStart));
+    ASSERT_EQ(QL_OK, loaded) << loadReport;
     EXPECT_EQ("Test", font.GetFace());
     EXPECT_FLOAT_EQ(20.0f, font.GetSize());
     EXPECT_FLOAT_EQ(18.0f, font.GetBase());
@@ -49,6 +60,9 @@
     EXPECT_FLOAT_EQ(24.0f, font.GetLineHeight());
     EXPECT_TRUE(font.HasGlyph(L'A'));
     EXPECT_FALSE(font.HasGlyph(L'B'));
+    // The lookups below use at(), whose exception would not say which glyph is missing.
+    ASSERT_EQ(1u, font.GetGlyphs().count(65)) << "glyph 'A' is missing" << loadReport;
+    ASSERT_EQ(1u, font.GetGlyphs().count(86)) << "glyph 'V' is missing" << loadReport;
     // An advance of 10 and not 99 shows that glyph 0x10041 did not overwrite 'A' in the glyph
     // table.
     EXPECT_FLOAT_EQ(10.0f, font.GetGlyphs().at(65).xAdvance);
@@ -60,6 +74,18 @@
 
     // Each layout is accepted or rejected, and page references outside the page count.
     audiotest::LogCapture log;
+    // What each case logged, under its name: shown when a count at the end is wrong.
+    std::string transcript;
+    size_t mark = log.Text().size();
+    // Returns what was logged since the last call and files it under the case's name. It has to run
+    // for passing cases too, so it is never called inside a failure message.
+    const auto takeLogged = [&](const char* what)
+    {
+        const std::string logged = log.Text().substr(mark);
+        mark = log.Text().size();
+        transcript += std::string("\n[") + what + "]\n" + logged;
+        return logged;
+    };
     // Each case names its change for the failure message, edits a fresh copy of Basic and gives
     // the result it expects.
     const struct
@@ -121,14 +147,20 @@
     {
         FntBuilder b = Basic();
         c.change(b);
-        EXPECT_EQ(c.expected, Parse(b)) << c.what;
+        const QLResultEnum result = Parse(b);
+        const std::string logged = takeLogged(c.what);
+        EXPECT_EQ(c.expected, result) << c.what << Report(b.Build(), logged);
     }
     render::BMFont broken;
     // 13 is the exact length of the text, so the parser sees truncated XML with nothing after it.
-    EXPECT_EQ(QL_FAIL, broken.Parse("<font><info/>", 13, L"")) << "broken XML";
-    EXPECT_EQ(QL_FAIL, broken.Parse("<font/>", 7, L"")) << "no parts";
+    const QLResultEnum truncated = broken.Parse("<font><info/>", 13, L"");
+    const std::string truncatedLog = takeLogged("broken XML");
+    EXPECT_EQ(QL_FAIL, truncated) << "broken XML" << Report("<font><info/>", truncatedLog);
+    const QLResultEnum empty = broken.Parse("<font/>", 7, L"");
+    const std::string emptyLog = takeLogged("no parts");
+    EXPECT_EQ(QL_FAIL, empty) << "no parts" << Report("<font/>", emptyLog);
     // Two lines are expected for each reason, to match the two cases of each kind above.
-    EXPECT_EQ(2, log.Count("page id"));
-    EXPECT_EQ(2, log.Count("page count"));
-    EXPECT_EQ(2, log.Count("names page"));
+    EXPECT_EQ(2, log.Count("page id")) << "logged by case:" << transcript;
+    EXPECT_EQ(2, log.Count("page count")) << "logged by case:" << transcript;
+    EXPECT_EQ(2, log.Count("names page")) << "logged by case:" << transcript;
 }
